The self-test of the test support mostly checks that problems are noticed. It says too little about the other promises that widget tests lean on: clicking a named button, taking several expected windows in order, closing a menu without a choice, picking calls out of the log by function, really making and listing a connection, and leaving the name list alone when a save or delete is set to fail. If one of these breaks, tests elsewhere fail for misleading reasons, or pass wrongly. Please cover these promises in the self-test, without loosening any existing check.

The comment above the class sums up its purpose: each slot checks one thing that the support of GUI_TEST claims to notice. It lists the modal driver, the call log, announced warnings, internal errors and the mgr() double. That wording is about noticing trouble. The support headers promise more than that, because they also describe actions that the driver carries out, filters on the log, and answers that a test sets beforehand. Those promises deserve the same proof.

The reason it matters is the position of this code. Every widget test builds on GUI_TEST, so a fault in the driver or in a double does not show up as a fault of the support. It shows up as a puzzling failure in a test of some dialog, or as a test that passes although the dialog is wrong. A direct check here points to the real cause straight away.

I start with the driver. MODAL_DRIVER offers accept(), reject(), click() and trigger(), and click() is the one where a wrong choice is easiest to miss. A box with a single button cannot tell a click on the named button from a click on whichever button comes first. So the new slot gives a QMessageBox two buttons, "Keep" with AcceptRole and "Discard" with DestructiveRole, and asks for "Discard", which is added second.

With that box, clickedButton() has to be the pointer that addButton() returned for "Discard". A driver that simply took the first button would leave "Keep" there, and the comparison would fail. I compare the pointer and not the return value of exec(), because for custom buttons that value is an opaque number in Qt. The same box carries the informative text "more", so the slot also pins the informative_text member of the record.

The recorded captions need some care. The button layout of a message box follows the platform's convention, so the order of "Keep" and "Discard" in the list may differ between systems. I therefore check that there are two captions and that each of them is present, rather than comparing a whole list. I also avoid setDetailedText() in this box, since Qt then adds a button of its own and the count would no longer be two.

The next promise is the order of expectations. The header says that expect() sets what happens with the next modal window that no earlier expectation takes, so two expectations may be queued before two windows. The new slot queues accept() and then reject(), and runs two dialogs. The first must return Accepted and the second Rejected. If the order were reversed, both comparisons would be wrong, and the first would already stop the slot.

There is a trap in the second result. A dialog that the driver has to close because it was left open also ends as Rejected, so the return value alone does not prove that reject() did its work. The empty list from problems() makes the difference, because a window left open is noted there. Together with a count of two met windows, this shows that each expectation was used by one window and that none was left over.

For menus, the slot that ends just before the new one compares the recorded entries after an entry has been triggered. Leaving a menu without choosing is just as common for a user. The header has no ready-made action for it that I can call with certainty on a menu, so I pass a small lambda that calls close() on the window, which is what expect() allows for. QMenu::exec() then returns null, the entry list holds just "Copy", and problems() stays empty.

The log is next. The existing comparison of log().calls() with expected covers the complete record, but widget tests often want only part of it. The helpers for that are count_of(), calls_of() and calls_without(). I make four calls on mgr(): can_add_flash(), is_writable(), is_builtin_flash("A") and can_add_flash() again. The count for can_add_flash must be 2, and both filters must leave the same two lines.

Those two lines are mgr.is_writable() and mgr.is_builtin_flash("A"), with the text argument in double quotes as the log's header describes. I name the functions to calls_of() in the opposite order from the calls. A filter that went through the names one after another would then give the lines the wrong way round, while one that goes through the record gives them as they happened. I deliberately use a call with one text argument, because the header does not spell out how several arguments are separated.

For connections, the slot before the new one ends by counting one reported internal error, so the failing path is in place. The double's header promises that successful connections are really made, and listed. The new slot connects clicked() of one button to toggle() of another, checkable one. After source.click(), target.isChecked() must be true, which proves that the connection works and was not merely written down. The list must hold one entry, with the file "here" and the line 12 that were passed in.

The last gap is a database that refuses. The flags save_succeeds and delete_succeeds exist so that a test can play a failing database, and the header says that only a successful save or delete changes the lists. The new slot adds the custom device "A", clears both flags and creates a record "B". Saving "B" and deleting "A" must both return false, and custom_names must still be exactly "A". A double that ignored the flags would return true and stop the slot at the first check.

I add two more checks there. last_saved must be the record "B", because the header describes it as the record that save_flash was called with, regardless of success, and a test of a failed save probably wants to look at that record. find_flash("A", true) must still give a record, so a refused deletion leaves the lookup as well as the name list. I do not ask for the exact text of an error, as no answer is set for it.

I considered folding these checks into the existing slots, which would be shorter. But a QCOMPARE that fails ends its slot, so a broken click() would then hide the checks after it, and the slot names would no longer say what is tested. Separate slots keep the style of the class. The class comment has to follow, since it speaks only of noticing and does not mention connections. Everything needed is already declared by the included headers, so no new include is required.

@@ -9,9 +9,9 @@
 #include <QProcess>
 #include <QPushButton>
 
-// Each slot checks one thing that GUI_TEST's support claims to notice: the modal driver m_modals,
-// the shared call log of the doubles, announced warnings, reported internal errors and the mgr()
-// double.
+// Each slot checks one thing that GUI_TEST's support claims to notice, to do or to record: the modal
+// driver m_modals, the shared call log of the doubles, announced warnings, reported internal errors,
+// made connections and the mgr() double.
 class TEST_SUPPORT_SELF : public GUI_TEST
 {
     Q_OBJECT
@@ -42,6 +42,40 @@
         QVERIFY(m_modals.problems().isEmpty());
     }
 
+    void the_driver_clicks_the_button_of_that_text()
+    {
+        QMessageBox box;
+        box.setInformativeText(QStringLiteral("more"));
+        box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+        QAbstractButton* const discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+        m_modals.expect(MODAL_DRIVER::click(QStringLiteral("Discard")));
+
+        box.exec();
+
+        QCOMPARE(box.clickedButton(), discard);
+        QCOMPARE(m_modals.last().informative_text, QStringLiteral("more"));
+        // The platform decides the order of the buttons, so each caption is looked for on its own.
+        QCOMPARE(m_modals.last().buttons.size(), 2);
+        QVERIFY(m_modals.last().buttons.contains(QStringLiteral("Keep")));
+        QVERIFY(m_modals.last().buttons.contains(QStringLiteral("Discard")));
+        QVERIFY(m_modals.problems().isEmpty());
+    }
+
+    void expectations_are_taken_in_their_order()
+    {
+        QDialog first;
+        QDialog second;
+        m_modals.expect(MODAL_DRIVER::accept());
+        m_modals.expect(MODAL_DRIVER::reject());
+
+        QCOMPARE(first.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(second.exec(), static_cast<int>(QDialog::Rejected));
+
+        QCOMPARE(m_modals.met().size(), 2);
+        // A dialog that the driver had to close gives Rejected as well, but it would be a problem.
+        QVERIFY(m_modals.problems().isEmpty());
+    }
+
     void an_unexpected_modal_window_is_a_problem()
     {
         QMessageBox box;
@@ -90,6 +124,18 @@
         // A separator is recorded as "-", in its place between the entries.
         const QStringList entries{QStringLiteral("Copy"), QStringLiteral("-"), QStringLiteral("Paste")};
         QCOMPARE(m_modals.last().menu_entries, entries);
+    }
+
+    void a_menu_closed_without_a_choice_gives_no_entry()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"));
+        m_modals.expect([](QWidget* window) { window->close(); });
+
+        QVERIFY(menu.exec(QPoint(10, 10)) == nullptr);
+
+        QCOMPARE(m_modals.last().menu_entries, QStringList{QStringLiteral("Copy")});
+        QVERIFY(m_modals.problems().isEmpty());
     }
 
     void calls_of_all_doubles_are_in_one_order()
@@ -110,6 +156,20 @@
         QCOMPARE(log().calls(), expected);
     }
 
+    void calls_are_picked_by_function()
+    {
+        mgr().can_add_flash();
+        mgr().is_writable();
+        mgr().is_builtin_flash("A");
+        mgr().can_add_flash();
+
+        QCOMPARE(count_of("can_add_flash"), 2);
+        // The functions are named in the other order: the lines come in the order of the calls.
+        const QStringList others{QStringLiteral("mgr.is_writable()"), QStringLiteral("mgr.is_builtin_flash(\"A\")")};
+        QCOMPARE(calls_of({"is_builtin_flash", "is_writable"}), others);
+        QCOMPARE(log().calls_without({QStringLiteral("can_add_flash")}), others);
+    }
+
     void hooks_run_at_the_call()
     {
         // The hook runs inside the call, before the answer is given, so the changed add_allowed is
@@ -129,6 +189,23 @@
                                  INTERNAL_ERROR_REPORTED);
 
         QCOMPARE(reported_internal_errors().size(), std::size_t(1));
+    }
+
+    void a_connection_is_made_and_listed()
+    {
+        QPushButton source;
+        QPushButton target;
+        target.setCheckable(true);
+
+        QVERIFY(kovq_safe_connect(&source, SIGNAL(clicked()), &target, SLOT(toggle()), Qt::AutoConnection, "here",
+                                  12));
+
+        // The click arrives, so the connection is a real one and not only an entry of the list.
+        source.click();
+        QVERIFY(target.isChecked());
+        QCOMPARE(made_connections().size(), 1);
+        QCOMPARE(made_connections().last().file, QByteArray("here"));
+        QCOMPARE(made_connections().last().line, 12);
     }
 
     void a_successful_save_is_followed_by_the_lists()
@@ -146,6 +223,22 @@
         QVERIFY(mgr().find_flash("A", true) == nullptr);
     }
 
+    void a_failed_save_or_delete_leaves_the_lists()
+    {
+        mgr().add_custom("A");
+        mgr().save_succeeds = false;
+        mgr().delete_succeeds = false;
+        GFPDB_FLASH* const flash = mgr().create_flash("B");
+
+        QVERIFY(!mgr().save_flash(flash, "/db/"));
+        QVERIFY(!mgr().delete_flash("A", "/db/"));
+
+        // The record of the refused save is still there to be looked at.
+        QCOMPARE(mgr().last_saved, flash);
+        QCOMPARE(mgr().custom_names, std::vector<std::string>{"A"});
+        QVERIFY(mgr().find_flash("A", true) != nullptr);
+    }
+
     void the_base_class_notices_what_a_test_leaves_behind()
     {
         QProcess flawed;
